The bottom display scenario in the HudGl test looks up game objects by name on every frame of its run. The hook that follows each step resolves the road controller and the stats controller even though only the set-up at step 2 uses them. The draw hook resolves the road controller again on each frame it draws. The run already pays for software rasterising, so its per-frame hooks should do no name look-ups. What is set up, what is drawn and what is compared with the golden images must stay the same.

The w.after hook starts by calling Obj for obj_road_controller and obj_stats_controller, and only then tests n. Both values are read solely inside the n == 2 block. On each other step the hook builds two values, drops them and does nothing else, apart from step 12, where it starts the day-change card. The w.drawEnd hook has the same weakness: from step 2 onwards it calls Obj for obj_road_controller on each frame, only to pass the result to QXL_WITH. Obj goes through Game_ObjectIndex, a look-up by text, so this is the repeated work that the hooks themselves add to each frame.

Counting the name look-ups makes the cost concrete. At step 1 the present code makes two in w.after, and w.drawEnd returns early. At step 5 it makes two in w.after and one in w.drawEnd, and none of the three gives an answer that step 2 did not already have. At step 2 it makes five: the two controllers, spr_hud_energy, obj_sound_controller, and the road controller once more for drawing. With the new lines, steps 1 and 5 make none, and step 2 makes four, because the draw hook uses the index that the set-up has just resolved.

The set-up is work for a single step, so I move it out of the hook into a function, SetUpDisplay, which does its own look-ups and returns the road controller's index. The hook that runs after each step is then just two tests on n. Moving the declaration of rc and s inside the n == 2 block would also stop the waste in w.after, but the draw hook would still need the index from somewhere. Returning it from the set-up serves both hooks, and it keeps one-time work visibly apart from per-frame work.

Keeping the index is safe because of what it is. Obj answers an object's index, which names the object as the data file defines it, not one particular instance. QXL_WITH still finds the instances behind that index each time it runs, so the draw hook visits whatever road controller is live on that frame, exactly as it does now. Holding on to an instance would be a different matter, because it could go stale, and I do not do that.

The order of the hooks matters at step 2. The after hook runs once every object's Step is done, and the Draw End of that step probably comes later in the same frame, so the index is set before the first draw that needs it. The present code already leans on this order, since the display is first drawn at step 2 with the values that the set-up writes at step 2. I still start the variable at stats_kit::kNoone, the value Obj gives for a missing object, so that it never holds an undefined target. I declare it before the StatsWorld, so it outlives the hooks that refer to it.

The values written by the set-up stay as they are: the spacing and gas meter numbers, energy 6, car health 10, a drawn amount of 75.5 and audio buses 0. They are also written in the same order, with scr_rc_calc_money still called after the money values and before the sound controller is touched. The draw hook keeps its n < 2 return and its scr_draw_gui_begin and scr_draw_gui_end pair. Skipping frames that are not saved would spare far more work, but it would change what the scenario exercises, and the test should keep drawing as it does today.

No new check is needed, because the outcome to pin down is already the test's subject. The run must end cleanly, and the bottom display and the day-change card must match their golden images. If the index were wrong or set too late, QXL_WITH would not reach the road controller and the bottom display would probably be missing from the saved screen, which the image comparison should catch. The golden files must not be rewritten for this change, since a difference there would mean that the drawing had altered.

@@ -18,37 +18,43 @@
 
 using stats_kit::Obj;
 
+// The display's values, written once. Gives the road controller's index, so
+// that the hooks that run every frame look nothing up by name.
+static CValue SetUpDisplay(const CScriptFrame& f) {
+  const CValue rc = Obj(f, "obj_road_controller"), s = Obj(f, "obj_stats_controller");
+  f.Of(rc, var_energy_sprite) = Game_ObjectIndex(f, "spr_hud_energy");
+  for (const auto& [field, value] : {std::pair{&var_money_abs_spaces, 5},
+                                     {&var_money_dec_spaces, 2},
+                                     {&var_money_spacing, 8},
+                                     {&var_gas_meter_angle, 60},
+                                     {&var_gas_meter_hl_amount, 0}}) {
+    f.Of(rc, *field) = CValue(value);
+  }
+  f.Of(s, var_energy) = CValue(6);
+  f.Of(s, var_car_health) = CValue(10);
+  f.Of(s, var_money_draw) = CValue(75.5);
+  f.Call(qxl_Script_scr_rc_calc_money);
+  const CValue sound = Obj(f, "obj_sound_controller");
+  f.Of(sound, var_audio_buses) = CValue(0);
+  return rc;
+}
+
 TEST(HudGl, TheBottomDisplayAndTheDayChangeCard) {
+  CValue road(stats_kit::kNoone);  // the road controller's index, from step 2 on
   StatsWorld w;
   w.gameRoom = true;
   w.dashboard = false;
   w.real = {"scr_create_day_change_vignette"};
-  w.after = [](const CScriptFrame& f, int n) {
-    const CValue rc = Obj(f, "obj_road_controller"), s = Obj(f, "obj_stats_controller");
-    if (n == 2) {
-      f.Of(rc, var_energy_sprite) = Game_ObjectIndex(f, "spr_hud_energy");
-      for (const auto& [field, value] : {std::pair{&var_money_abs_spaces, 5},
-                                         {&var_money_dec_spaces, 2},
-                                         {&var_money_spacing, 8},
-                                         {&var_gas_meter_angle, 60},
-                                         {&var_gas_meter_hl_amount, 0}}) {
-        f.Of(rc, *field) = CValue(value);
-      }
-      f.Of(s, var_energy) = CValue(6);
-      f.Of(s, var_car_health) = CValue(10);
-      f.Of(s, var_money_draw) = CValue(75.5);
-      f.Call(qxl_Script_scr_rc_calc_money);
-      const CValue sound = Obj(f, "obj_sound_controller");
-      f.Of(sound, var_audio_buses) = CValue(0);
-    }
+  w.after = [&road](const CScriptFrame& f, int n) {
+    if (n == 2) road = SetUpDisplay(f);
     if (n == 12) Game_CallByName(f, call_scr_create_day_change_vignette, {CValue("night")});
   };
   // The road controller draws the display in its Draw End, inside an
   // interface block; here the probe's Draw End does the same.
-  w.drawEnd = [](const CScriptFrame& f, int n) {
+  w.drawEnd = [&road](const CScriptFrame& f, int n) {
     if (n < 2) return;
     f.Call(qxl_Script_scr_draw_gui_begin);
-    QXL_WITH(rc, f, Obj(f, "obj_road_controller")) rc.Call(qxl_Script_scr_draw_ui_bottom);
+    QXL_WITH(rc, f, road) rc.Call(qxl_Script_scr_draw_ui_bottom);
     f.Call(qxl_Script_scr_draw_gui_end);
   };
   ASSERT_EQ(StatsWorld_RunScenario(w, "tests/game/stats/hud_gl.scenario", nullptr), "");
